The one-shot automatic level range has no effect on grey pictures. Colour channels that hold no histogram counts still take part in the calculation, and each stretches the result to the full 0..255. Channels without counts should not influence the range, so that a picture with only a grey histogram gets levels fitted to its content. With no counts at all, the result should stay 0..255.

CalcLevelRangeAuto copies the published histograms into hist, which starts out zeroed, and folds the levels of all four into one range: the smallest LowLevel and the largest HighLevel. That works while every histogram holds data. The pipeline's histograms are luma or grey first, then red, green and blue, so a grey frame probably fills only the first and leaves the other three at zero. An all-zero histogram does not drop out of the fold. In HighLevel the running sum t and next are both 0, the distances to 0.006 are equal, the strict comparison never succeeds, and the function returns 255. LowLevel should behave as its mirror image and return 0. One empty channel is therefore enough to force the widest possible range.

Take a grey histogram with 0.5 at level 40 and 0.5 at level 200, the other three being zero. The grey channel alone gives 40 and 200, but the present fold takes the minimum of 40 and 0 and the maximum of 200 and 255, so low and high end up as 0 and 255 and nothing is stretched. With empty channels passed over, the same input gives 40 and 200. If all four histograms have counts, the same minimum and maximum are taken over the same four values, so colour pictures keep their result.

I prefer to test the histogram itself rather than the model's monochrome flag. The flag would say nothing about a colour camera whose frames arrive as grey, whereas the absence of counts is exactly the condition that spoils the fold. Changing what LowLevel and HighLevel return for an empty histogram is the other option, but then 0 and 255 would need a substitute meaning "no level", and the fold would have to understand it. A separate check before the two calls is easier to follow.

The case to be careful with is no counts anywhere, for example before the first histogram is published or when pl is null. Starting from 255 and 0 and skipping everything would leave those inverted values, and the debug line would report 255, 0 instead of today's 0, 255. So the fold falls back to 0 and 255 explicitly when it has used no histogram, and both the logged values and the found test see what they see now. A colour channel that is present but completely dark is a different matter: its samples are counted at level 0, so it is not empty and still holds the low end at 0, as it should.

A test should pin the grey case above with 40 and 200, four empty histograms giving 0 and 255, and four filled histograms with different extents giving the widest range. A channel with its whole share at level 0 beside the grey example is also worth a check, because it must still pull the low level down to 0. The method's signature stays as it is, so the image code that calls it needs no adjustment.

@@ -129,6 +129,31 @@
     return 255;
 }
 
+// Whether anything was counted into a histogram. A channel the frames do not have (the colours of a
+// grey picture) is all zero; a dark one is not, its samples are counted at level 0.
+bool HasCounts(const float h[256]) {
+    return std::any_of(h, h + 256, [](float share) { return share > 0.0f; });
+}
+
+// The widest range over the histograms that hold counts: the lowest low and the highest high level. An
+// empty histogram would give 0 and 255 and hide the levels of the others, so it is passed over; 0 and
+// 255 when all are empty.
+void WidestLevels(const float hist[4][256], int& low, int& high) {
+    low = 255;
+    high = 0;
+    bool counted = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!HasCounts(hist[k])) continue;
+        counted = true;
+        low = std::min(low, LowLevel(hist[k]));
+        high = std::max(high, HighLevel(hist[k]));
+    }
+    if (!counted) {
+        low = 0;
+        high = 255;
+    }
+}
+
 } // namespace
 
 HRESULT PlBase::SetHue(int hue) {
@@ -244,11 +269,8 @@
         const Lock lock(pl->locks[kLockHistogram]);
         std::memcpy(hist, pl->histPublished, sizeof hist);
     }
-    int low = 255, high = 0;
-    for (const auto& h : hist) {
-        low = std::min(low, LowLevel(h));
-        high = std::max(high, HighLevel(h));
-    }
+    int low = 0, high = 255;
+    WidestLevels(hist, low, high);
     ZLOG_D("%s: %hhu, %hhu", "CalcLevelRangeAuto", static_cast<uint8_t>(low), static_cast<uint8_t>(high));
     if (!pl) return;
     const bool found = low < high;
